Several steps in these tests are spelled out twice: reading the stored settings, switching the window's language, checking that message texts name their buttons, and building the null-terminated lists for the child process. The two button-wording checks have already drifted: a Japanese failure says which label is missing, while an English one gives just the message key. There is also a list of labels that nothing fills. Each of these steps should be stated once, so the copies cannot diverge. Every check must stay as strict as today, and a wording failure should identify language file, key and label.

The repetition that matters most is in the test of Qt's own buttons. It creates two CResourceDatabase objects, `japanese` and `english`, with the same three steps each: construct on ProgramDir(), Init, Load. It then walks the `naming` table twice with the same nested loops, once per language. The question is the same both times: does the text of this message key contain the label Qt shows on this button?

The two loops have already diverged. The Japanese one stores the label and reports the key, the words "should name" and the label. The English one calls buttonText inside the condition and reports the key alone. Whoever reads an English failure therefore has to look up the buttons in the table and work out which one was missed. For a key with two buttons, the key does not settle it.

Next to the Japanese loop stands `japaneseLabels`, a vector of string pairs that is declared and then left alone. Neither loop puts anything into it or reads from it. It looks like a leftover from another way of comparing the two languages, though that is only my guess. It makes a reader search for a use that does not exist, so it goes when the loops become one.

I want one local lambda, `expectNamed`, that takes the language file and a Qt::CaseSensitivity. It loads the file, walks `naming` and makes the check. A lambda suits this better than a free function, because the table and `buttonText` are already local to the test and no other test needs them. Moving both out to namespace scope would shift a lot of text without removing any more repetition.

The case argument is not decoration. Today the Japanese check calls `contains` with its default, which is case-sensitive, while the English check passes Qt::CaseInsensitive, since a sentence may write a button's name in lower case. Folding both into the insensitive form would loosen the Japanese check, and folding both into the sensitive form could fail an English text that is fine. So each call states its own rule: Qt::CaseSensitive for Japanese.lng and Qt::CaseInsensitive for English.lng.

Take the table row for "Err_Port_Busy", which lists QMessageBox::Retry, and suppose the English text says "press retry" while the label is "Retry". The present English loop accepts that, and so does `expectNamed` with Qt::CaseInsensitive. Now suppose the text does not mention the button at all. The present loop fails with just "Err_Port_Busy", whereas the shared check fails with "English.lng: Err_Port_Busy should name Retry". The verdict is the same in both cases, and only the second message says what to correct.

Timing needs care, because buttonText returns whatever Qt shows at the moment of the call. The Japanese check has to run while Japanese is applied, and the English one only after the switch back. The present code gets this right through the order of its statements, and a comment in the Japanese loop says so. I keep that order and put the requirement in the comment above the lambda, since a caller who applies one language and checks the other's file would get misleading failures.

Loading inside the lambda does move one step. At present both files are loaded before either loop runs, so an unreadable English.lng ends the test before any Japanese wording is checked. CResourceDatabase::Load throws when it cannot read a file, so afterwards the Japanese checks run first and the exception comes when the English check starts. The test still fails in that case, and it has reported more by then.

I also considered a helper that returns a loaded CResourceDatabase by value. The class holds a CXmlReaderWriter, and whether that can be copied or moved would have to be checked first. Keeping the object as a local of the lambda avoids the question, and it also limits each database to the check that uses it. Nothing after the loops reads `japanese` or `english` within this part of the test, so no longer lifetime is needed.

The language switch itself is a pair of statements written out twice: assign Settings().displayLanguage, then call ApplyLanguage(false). In the second copy, a comment about ignoring case sits between the two statements, although it describes the loop further down. A fixture member, SwitchLanguage, keeps the pair together, and the comment can move to the check it explains. The member belongs in the fixture because it needs `window_`, and its argument is the language file name, just as the setting stores it.

The settings file has the same kind of repetition. StartListing and StoredPort both construct a CAppSettings on dir_.filePath("settings.ini") and call Load(false). If one of them named another file, the tests would write one store and read a different one. StoredSettings does the reading once. StartListing changes the language in the returned object and saves it, and StoredPort returns its comPort. CAppSettings is a plain holder of strings and a file name, so returning it by value is safe, and the later Save still goes to the same file.

StartListing wraps its settings object in a block, with a comment saying that the save is on disk before the window reads the file. I leave that block and its comment alone, because the object still lives only there. Each call to StoredSettings builds a fresh object from the file, so StoredPort keeps reporting what was saved rather than the window's copy in memory. Its comment moves to the new member, where the reading now happens.

The last pair is in the code that starts the program as a process of its own. `envp` and `argv` are built by identical loops: push the data() of each string, then push nullptr. SpawnList does this for any vector of strings. For `env` with its three entries it gives four pointers, the last one null, as the present loop does. For arguments such as "--port", a path, "--address" and "16", the inserted program path makes five strings, so `argv` has six pointers, again ending in null.

Those pointers lead into the strings, so the strings have to outlive them and stay unmoved. SpawnList therefore takes a non-const reference, which a temporary cannot bind to, and the program path must still be inserted into `args` before the list is taken. I say so in the comment at that line, because inserting afterwards would leave dangling pointers. No new test case is needed: the existing checks already run through each helper, and what they must pin down is that strictness and order stay as they are.

@@ -34,6 +34,16 @@
 // only where /proc exists; the language files are read from there.
 std::filesystem::path ProgramDir() {
     return std::filesystem::read_symlink("/proc/self/exe").parent_path();
+}
+
+// The form in which posix_spawn takes arguments and environment: a pointer to each of `strings`,
+// then a null pointer. The pointers lead into `strings`, which must stay alive and unchanged for
+// as long as they are used.
+std::vector<char*> SpawnList(std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
+    for (auto& s : strings) pointers.push_back(s.data());
+    pointers.push_back(nullptr);
+    return pointers;
 }
 
 // The window with a port list that does not hold the simulator: its path
@@ -54,8 +64,7 @@
         {
             // The settings object lives only in this block, so its save is on disk before the
             // window reads the same file.
-            CAppSettings settings(dir_.filePath("settings.ini"));
-            settings.Load(false);
+            CAppSettings settings = StoredSettings();
             settings.displayLanguage = language;
             ASSERT_TRUE(settings.Save());
         }
@@ -88,12 +97,18 @@
         Box()->lineEdit()->clear();
         QTest::keyClicks(Box()->lineEdit(), QString::fromStdString(path));
     }
-    // Reads a new settings object from the file, so it shows what the window saved, not the
+    // Reads a new settings object from the file, so it shows what was last saved there, not the
     // window's copy in memory.
-    std::string StoredPort() {
+    CAppSettings StoredSettings() {
         CAppSettings settings(dir_.filePath("settings.ini"));
         settings.Load(false);
-        return settings.comPort;
+        return settings;
+    }
+    std::string StoredPort() { return StoredSettings().comPort; }
+    // Chooses `languageFile` and relabels the open window with it; Qt's own texts follow.
+    void SwitchLanguage(const std::string& languageFile) {
+        window_->Settings().displayLanguage = languageFile;
+        window_->ApplyLanguage(false);
     }
 
     // A single listed port that is not the simulator; choosing it gives its second field,
@@ -189,8 +204,7 @@
     };
     Start();
     EXPECT_EQ(buttonText(QMessageBox::Yes), "Yes");
-    window_->Settings().displayLanguage = "Japanese.lng";
-    window_->ApplyLanguage(false);
+    SwitchLanguage("Japanese.lng");
     // Japanese button texts come from Qt's own translation file; without it in the last folder of
     // QtStandardTexts::Folders() the checks below cannot pass.
     ASSERT_TRUE(QFile::exists(QtStandardTexts::Folders().last() + "/qtbase_ja.qm"))
@@ -207,13 +221,7 @@
         EXPECT_EQ(buttons->button(QDialogButtonBox::Cancel)->text().remove('&'), "キャンセル");
     }
 
-    // The Japanese texts that name a button name it as the button shows it.
-    CResourceDatabase japanese(ProgramDir());
-    japanese.Init();
-    japanese.Load("Japanese.lng");
-    CResourceDatabase english(ProgramDir());
-    english.Init();
-    english.Load("English.lng");
+    // The texts that name a button name it as the button shows it, in both languages.
     // Each message key, with the standard buttons its box shows; the text must hold each button's
     // label as Qt shows it in that language, so the message refers to the buttons the user sees.
     const std::vector<std::pair<const char*, std::vector<QMessageBox::StandardButton>>> naming = {
@@ -226,29 +234,29 @@
         {"Err_Port_Denied", {QMessageBox::Retry}},
         {"Err_Port_Busy", {QMessageBox::Retry}},
     };
-    std::vector<std::pair<std::string, QString>> japaneseLabels;
-    for (const auto& [key, buttons] : naming) {
-        for (auto button : buttons) {
-            // Taken while Japanese is applied, so this is the Japanese label.
-            const QString label = buttonText(button);
-            EXPECT_TRUE(QString::fromStdString(japanese.UIMsg(key)).contains(label))
-                << key << " should name " << label.toStdString();
+    // Checks the texts of `languageFile` against the labels Qt shows at the moment of the call, so
+    // that language must be the one applied then.
+    const auto expectNamed = [&](const std::string& languageFile, Qt::CaseSensitivity sensitivity) {
+        CResourceDatabase texts(ProgramDir());
+        texts.Init();
+        texts.Load(languageFile);
+        for (const auto& [key, buttons] : naming) {
+            const QString text = QString::fromStdString(texts.UIMsg(key));
+            for (auto button : buttons) {
+                const QString label = buttonText(button);
+                EXPECT_TRUE(text.contains(label, sensitivity))
+                    << languageFile << ": " << key << " should name " << label.toStdString();
+            }
         }
-    }
+    };
+    expectNamed("Japanese.lng", Qt::CaseSensitive);
 
     // Back to English: Qt's built-in texts again, and the English texts name them.
-    window_->Settings().displayLanguage = "English.lng";
-    // After switching back, the English texts are checked ignoring case, so a label written in
-    // lower case inside a sentence also counts.
-    window_->ApplyLanguage(false);
+    SwitchLanguage("English.lng");
     EXPECT_EQ(buttonText(QMessageBox::Yes), "Yes");
-    for (const auto& [key, buttons] : naming) {
-        for (auto button : buttons) {
-            EXPECT_TRUE(QString::fromStdString(english.UIMsg(key))
-                            .contains(buttonText(button), Qt::CaseInsensitive))
-                << key;
-        }
-    }
+    // The English texts are checked ignoring case, so a label written in lower case inside a
+    // sentence also counts.
+    expectNamed("English.lng", Qt::CaseInsensitive);
     EXPECT_TRUE(errors_.empty());
 }
 
@@ -347,14 +355,10 @@
         std::vector<std::string> env = {"QT_QPA_PLATFORM=offscreen",
                                         "HOME=" + home.path().toStdString(),
                                         "XDG_CONFIG_HOME=" + home.path().toStdString()};
-        std::vector<char*> envp;
-        for (auto& e : env) envp.push_back(e.data());
-        envp.push_back(nullptr);
-        // The program path goes in as argv[0].
+        std::vector<char*> envp = SpawnList(env);
+        // The program path goes in as argv[0], before the pointers into `args` are taken.
         args.insert(args.begin(), QT40CFG_EXE);
-        std::vector<char*> argv;
-        for (auto& a : args) argv.push_back(a.data());
-        argv.push_back(nullptr);
+        std::vector<char*> argv = SpawnList(args);
         pid_t pid = 0;
         if (::posix_spawn(&pid, QT40CFG_EXE, nullptr, nullptr, argv.data(), envp.data()) != 0) {
             return -1;
